The cover data tests check template names whose folder uses only backslashes or only slashes. A name that mixes both separators is not checked, and the folder-stripping helper is not tested directly. Cover both, so a leftover folder part cannot slip through.

The round-trip table has two rows in which a folder comes before the template name. "Windows folder" uses only backslashes, and "relative folder" uses only a slash. CoverTemplateFileName promises a name without any folder part, whether the separator is "\" or "/", but no single name here contains both. The helper is also only reached through reading a file, while the name checks next to the message box cases call CoverDataName directly.

This leaves room for a plausible mistake. Suppose the stripping cut after the last backslash when there is one, and looked for a slash only otherwise. Then "C:\T\abc.fct" would still give "abc.fct" and "../x.fct" would still give "x.fct", so both present rows would pass. "C:\T/y.fct", however, would come out as "T/y.fct", which still contains a folder. With the new row, the expected template is "y.fct" and the rewritten file starts with "y.fct", so that mistake fails. The opposite preference, slash before backslash, would turn "../T\y.fct" into "T\y.fct". Both orders are therefore needed, because each one catches a mistake that the other lets through.

I put the mixed names in two places on purpose. The table rows show that the stripped name is what ends up in Template and in the bytes written back. The direct calls to CoverTemplateFileName show which step is wrong when a row fails, and they need no disk. They also cover a plain "qz0001.fct", which has to come back unchanged, and "a.b/my cover.fct", where the folder contains a dot and the file name contains a blank.

I leave out a name that ends in a separator and a drive letter without one, such as "C:abc.fct". The helper's description does not settle clearly what these should give, and a test should not decide it by accident. The new flag lines have exactly five characters and no message follows them, so those rows differ from the existing folder rows mainly in the name. Only checks are added, and the program's behaviour stays as it is.

@@ -51,6 +51,9 @@
       {"lower-case x", "a.fct\r\nx   x\r\n", "a.fct\r\nx   x\r\n", "a.fct", "x   x", {}},
       {"Windows folder", "C:\\T\\abc.fct\r\n X   \r\n", "abc.fct\r\n X   \r\n", "abc.fct", " X   ", {}},
       {"relative folder", "../x.fct\r\n\r\n", "x.fct\r\n\r\n", "x.fct", "", {}},
+      // With both separators in one name, the last one ends the folder, whichever it is.
+      {"backslash, then slash", "C:\\T/y.fct\r\nX    \r\n", "y.fct\r\nX    \r\n", "y.fct", "X    ", {}},
+      {"slash, then backslash", "../T\\y.fct\r\n    X\r\n", "y.fct\r\n    X\r\n", "y.fct", "    X", {}},
       {"bare line ends and no last end", "b.fct\nXX XX\rone\r\ntwo", "b.fct\r\nXX XX\r\none\r\ntwo\r\n", "b.fct", "XX XX",
        {"one", "two"}},
   };
@@ -131,6 +134,20 @@
   // The dot in the folder name is not taken for an extension; the name has none, so .FCD is
   // appended.
   EXPECT_EQ(CoverDataName("/h/a.b/COV7"), "/h/a.b/COV7.FCD");
+  struct NameCase {
+    const char* name;
+    const char* file;
+  };
+  // "\" and "/" both end a folder, also when one name holds the two in either order. A name
+  // without a folder stays as it is.
+  for (const NameCase& c : std::vector<NameCase>{{"qz0001.fct", "qz0001.fct"},
+                                                 {"C:\\T\\abc.fct", "abc.fct"},
+                                                 {"/h/Covers/abc.fct", "abc.fct"},
+                                                 {"C:\\T/abc.fct", "abc.fct"},
+                                                 {"../T\\abc.fct", "abc.fct"},
+                                                 {"a.b/my cover.fct", "my cover.fct"}}) {
+    EXPECT_EQ(CoverTemplateFileName(c.name), c.file) << c.name;
+  }
   struct MemoCase {
     QString text;
     std::vector<std::string> lines;
